When one of the two line-end tests of the line reader fails, the message is hard to interpret. If the number of lines is wrong, it tells us little more than the two sizes, and a stray '\r' or '\n' inside a line goes into the log raw. A failure there should show what every `readLine` call returned and stored, with line-end characters readable. What the tests check stays the same.

Both line-end tests compare whole vectors with `boost::test_tools::per_element()`. That works well when the vectors have the same length, because Boost.Test then names the position and the two values that differ. When the lengths differ, it reports the size mismatch and does not go through the elements. A fault in line splitting nearly always changes the number of lines, so the most likely failure is also the one with the least information.

The text `"\n\rx\n\n"` shows this. Suppose the reader stopped treating '\r' as a line end. It would store an empty line, then a line made of '\r' and `x`, then another empty line, which is three lines where four are expected. Today the failure comes down to 3 against 4, and I would need a debugger to learn which line end was missed. With the new context, the same failure also carries `readLine gave 1 "", 3 "\rx", 1 "", 0`, which points straight at the '\r'. For a correct reader the description would be `1 "", 1 "", 2 "x", 1 "", 0`, but Boost.Test prints it only if the check fails.

`ReadResult` already holds what is needed: the stored lines, and the return values with one entry more for the closing 0. I therefore format that struct in a small helper, `describe`, and leave the reader alone. Pairing the two vectors relies on a line being kept exactly when the return value is positive. I state that in a comment, and the helper moves on to the next line only for such values. An empty line returns 1 and appears as `1 ""`, so it cannot be confused with the 0 at the end, which has no quotes. The helper escapes '\r' and '\n', because a raw carriage return can make a terminal overwrite the start of the message, and that would happen in just the failure where the character matters.

The choice of macro depends on how many checks need the text. `BOOST_TEST_INFO` applies only to the next assertion, which suits the test with a single comparison. The other test compares `returns` and then `lines`, so I wrap both checks in `BOOST_TEST_CONTEXT`, and either failure gets the description. `BOOST_TEST_MESSAGE` would be simpler, but it depends on the log level and would also write output for passing runs. Passing a message as the second argument of `BOOST_TEST` is not an option here, since `per_element()` already takes that position.

The expected vectors and the comparisons keep their values, so a reader that passes now still passes. The test with the single comparison now keeps the result in a local variable, because the description and the check both need it. I don't plan a separate test for `describe`: it only builds failure text, and temporarily changing an expected value is enough to see its output once.

@@ -15,6 +15,34 @@
     // Holds one entry more than lines when the text ends normally: the closing 0.
     std::vector<int> returns;
 };
+
+// The calls of readLine in order, for the message of a failed check: each return value, followed by
+// the stored line in quotes if there is one. Line end characters are escaped, because a reader that
+// wrongly stores one would otherwise break up the log.
+std::string describe(const ReadResult& result)
+{
+    std::string description;
+    auto line = result.lines.begin();
+    for (const int returned : result.returns)
+    {
+        description += (description.empty() ? "" : ", ") + std::to_string(returned);
+        // A line is kept for each positive return value and for no other.
+        if (returned <= 0)
+            continue;
+        description += " \"";
+        for (const char c : *line++)
+        {
+            if (c == '\r')
+                description += "\\r";
+            else if (c == '\n')
+                description += "\\n";
+            else
+                description += c;
+        }
+        description += '"';
+    }
+    return description;
+}
 
 // n is the number of characters stored at most. The buffer needs one more for the terminator, so n
 // must not exceed 255 here.
@@ -45,15 +73,20 @@
     // gives 1, which sets it apart from 0 at the end.
     const std::vector<int> returns = {3, 1, 3, 0};
     const std::vector<std::string> lines = {"ab", "", "cd"};
-    BOOST_TEST(result.returns == returns, boost::test_tools::per_element());
-    BOOST_TEST(result.lines == lines, boost::test_tools::per_element());
+    BOOST_TEST_CONTEXT("readLine gave " << describe(result))
+    {
+        BOOST_TEST(result.returns == returns, boost::test_tools::per_element());
+        BOOST_TEST(result.lines == lines, boost::test_tools::per_element());
+    }
 }
 
 BOOST_AUTO_TEST_CASE(eachLineEndCharacter_endsOneLine)
 {
     // Four line ends make four lines; the last one does not open a fifth, empty line.
     const std::vector<std::string> lines = {"", "", "x", ""};
-    BOOST_TEST(readAll("\n\rx\n\n").lines == lines, boost::test_tools::per_element());
+    const ReadResult result = readAll("\n\rx\n\n");
+    BOOST_TEST_INFO("readLine gave " << describe(result));
+    BOOST_TEST(result.lines == lines, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(emptyText_hasNoLines)
